The suspension conversion is only partly covered by the car parameter tests. `fillSuspension` describes dampers whose two points make no valid damper law, so the converted damping is zero and no test checks it. The spring and unsprung weight are checked on the front axle only, and both axles always share one row, so mixed-up axles would go unnoticed.

Please cover bound and rebound damping on both axles, including a damper that gives no law, rear axle suspension values, and a car whose axles differ. `damperForce` should also be checked at zero speed, at the slow point and for no damping.

The starting point is the row in `fillSuspension`. Its damper fields are 10, 40, 60, 80 for bound and 10, 60, 60, 100 for rebound. The shared fixture describes these units as 0.01 m/s and 49 N, so the bound points are 1960 N at 0.1 m/s and 3920 N at 0.6 m/s, and the rebound points are 2940 N and 4900 N at the same two speeds.

`damperFit` needs both F1 V2 - F2 V1 and F2^2 V1 - F1^2 V2 to be above zero. For the present bound points the first difference is 784, but the second is 1536640 - 2304960, which is negative. The rebound points fail in the same way. The conversion therefore should store three zeros in both directions, and a check on the converted dampers would only ever see zeros. A swapped field or a wrong unit could easily go unnoticed.

I change the forces in that helper rather than add a second helper. The tests that use it check loads, springs, geometry and tyre base force, and none of those should depend on the damper forces. With 20 and 80 in bound, the points become 980 N and 3920 N. The differences are then 196 and 960400, so 2b is 4900, b is 2450 and d is 57624000. At 0.6 m/s the law gives sqrt(40576900) - 2450, which is 6370 - 2450 = 3920 N. Rebound gets 30 and 120, or 1470 N and 5880 N, which also satisfies both conditions. Bound and rebound differ, so a swap between them shows up as a wrong force.

`fitSuspension` in the shared fixture already has dampers that fit, and I considered using it here. However, its bound and rebound figures are identical, so it could not reveal such a swap. It also changes the spring, the unsprung mass and the ride height, and the hand-worked numbers in this file depend on the first two. Keeping the local row and correcting only its damper forces is the smaller step.

I also put the same points in newtons into the `DamperFit` table. The two new pairs must fit, and the old bound pair stays as a row that must not. If a later converted-damper check fails while these rows pass, the fault is in the conversion and not in the fitting function. That separation is useful, because the conversion test reads its results through `damperForce`.

`damperForce` itself is checked only at the fast point today. I add the slow point and zero speed, where the law must return nothing because sqrt(b^2) - |b| is 0. The result at zero speed is the difference of two nearly equal terms, so its tolerance is a thousandth of b rather than a share of an expected force of 0. For the rows that do not fit, the three kept values are already checked as zeros, and I add that the resulting force is exactly 0 as well.

The new conversion test evaluates each stored law at 0.1 and 0.6 m/s, on both axles and in both directions. I compare forces rather than the three kept terms, since forces follow directly from the row, and the tolerances are about one part in a thousand. The same test then raises the rear bound slow force to 40, which brings back the pair that makes no law. The rear bound terms must become zeros, while the rear rebound and the front bound keep their forces. This pins down that a bad pair of points affects its own direction and axle only.

The geometry test checks the unsprung weight and the rest position of `susp[0]` but has no counterpart for `susp[1]`. Both axles share one row there, so the rear spring is also 49000 N/m. It carries half of 4547.2 N, which makes its rest position about -0.046 m. Adding the rear values next to the front ones keeps that arithmetic in one place.

Equal rows cannot show that each axle reads its own entry, so a separate test gives the rear a spring of 40 and an unsprung mass of 120, which is 30 kg per wheel. The sprung mass becomes 1320 - 140 = 1180 kg. The rear spring then carries 2312.8 N at 39200 N/m, so it rests at -0.059 m, and the front rests at about -0.0708 m. If the conversion used the front row for both axles, the sprung mass, the rear spring and the rear rest position would all be wrong.

One assumption remains. The lever rate is 100 in every row here, and I take it to leave damper forces unscaled, because the fixture calls that setting direct levers and the spring expectation already relies on it. I leave other lever rates out, since their effect on the dampers still has to be checked in the conversion. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -31,7 +31,9 @@
 // so the 0.6 to 0.4 difference in their loads comes from the weight split alone.
 void fillSuspension(CarSpec& spec) {
     for (int a = 0; a < 2; ++a) {
-        spec.susp[a] = {50, 20, 3, 160, 10, 40, 60, 80, 10, 60, 60, 100, 20, 10, {0, 0}};
+        // Damper speeds are x 0.01 m/s and forces x 49 N. Both pairs of points make a damper law:
+        // 980 N and 3920 N in bound, 1470 N and 5880 N in rebound, at 0.1 and 0.6 m/s.
+        spec.susp[a] = {50, 20, 3, 160, 10, 20, 60, 80, 10, 30, 60, 120, 20, 10, {0, 0}};
         spec.suspRate[a] = 100;
         spec.rideHeight[a] = 120;
         spec.strokeLimit[a] = 90;
@@ -65,6 +67,9 @@
         {0.5f, 1000.0f, 0.1f, 2000.0f, false},   // speeds out of order
         {0.1f, 2000.0f, 0.5f, 1000.0f, false},   // forces out of order
         {0.1f, 0.0f, 0.5f, 1000.0f, false},
+        {0.1f, 980.0f, 0.6f, 3920.0f, true},     // the bound points of fillSuspension
+        {0.1f, 1470.0f, 0.6f, 5880.0f, true},    // its rebound points
+        {0.1f, 1960.0f, 0.6f, 3920.0f, false},   // twice the slow bound force: too soft at speed
     };
     // Squaring F(v) + b = sqrt(d v + b^2) leaves F^2 + 2 b F = d v at both points, so 2 b = (F2^2
     // V1 - F1^2 V2) / (F1 V2 - F2 V1). The first row gives 400000 / 200, so b = 1000 and d = 3e7;
@@ -74,6 +79,7 @@
         damperFit(c.v1, c.f1, c.v2, c.f2, fit);
         if (!c.fits) {
             EXPECT_TRUE(fit[0] == 0.0f && fit[1] == 0.0f && fit[2] == 0.0f) << c.v1 << " " << c.f1 << " " << c.v2 << " " << c.f2;
+            EXPECT_EQ(damperForce(fit, c.v2), 0.0f) << c.v1 << " " << c.f1 << " " << c.v2 << " " << c.f2;
             continue;
         }
         // F(v) = sqrt(d v + b^2) - |b| from the kept -b^2/d, -|b|, sqrt(d).
@@ -83,6 +89,9 @@
         EXPECT_NEAR(fit[0], -b * b / d, std::fabs(b * b / d) * 1e-4 + 1e-9);
         // The three kept terms are the same curve factored: sqrt(d) x sqrt(v + b^2/d) - |b|.
         EXPECT_NEAR(damperForce(fit, c.v2), c.f2, c.f2 * 1e-3);
+        EXPECT_NEAR(damperForce(fit, c.v1), c.f1, c.f1 * 1e-3);
+        // At rest the two terms cancel, so the tolerance is a share of b.
+        EXPECT_NEAR(damperForce(fit, 0.0f), 0.0, b * 1e-3);
     }
 }
 
@@ -115,6 +124,10 @@
     // One front spring carries half the axle load, 3410.4 N. At 49000 N/m it gives by about 0.07
     // m, and compression is negative.
     EXPECT_NEAR(p->susp[0].restPosition, -(sprung * 9.8 * 0.6 / 2) / 49000.0, 1e-6);
+    // The rear spring is the same but carries half of 4547.2 N, so it gives by about 0.046 m.
+    EXPECT_NEAR(p->susp[1].spring, 50 * 980.0, 1e-2);
+    EXPECT_NEAR(p->susp[1].unsprungWeight, 40 * 9.8, 1e-3);
+    EXPECT_NEAR(p->susp[1].restPosition, -(sprung * 9.8 * 0.4 / 2) / 49000.0, 1e-6);
     EXPECT_NEAR(p->yawInertia, 3000.0, 1e-3);
     // The lever arm here is the 1.04 m from front axle to centre of gravity; the roll term uses
     // the half track of 0.75 m instead.
@@ -130,6 +143,46 @@
     // Speed times ratio over radius is engine speed in rad/s. The limit of 7500 rpm is 785.4
     // rad/s, and top gear has 3.69 / 0.31715 = 11.63 per metre, so the bound is about 67.5 m/s.
     EXPECT_LE(p->topSpeed, 7500 * 0.10471976 / p->gearbox.ratioOverRadius[5] + 1e-3);
+}
+
+TEST(CarParams, DampersOfBothAxlesPassThroughTheirRows) {
+    GameFpMode fp;
+    CarSpec spec = specFromRows(suspendedRows());
+    fillSuspension(spec);
+    auto p = clearedParams();
+    carParamsFromSpec(*p, spec, 0, CarParamsRace{}, nullptr);
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_NEAR(damperForce(p->susp[a].bound, 0.1f), 20 * 49.0, 1.0) << a;
+        EXPECT_NEAR(damperForce(p->susp[a].bound, 0.6f), 80 * 49.0, 4.0) << a;
+        EXPECT_NEAR(damperForce(p->susp[a].rebound, 0.1f), 30 * 49.0, 1.5) << a;
+        EXPECT_NEAR(damperForce(p->susp[a].rebound, 0.6f), 120 * 49.0, 6.0) << a;
+    }
+    // Twice the slow force makes no law with the same fast one. Only that damper loses its
+    // damping; the rear rebound and the front bound keep theirs.
+    spec.susp[1].boundForce1 = 40;
+    carParamsFromSpec(*p, spec, 0, CarParamsRace{}, nullptr);
+    for (float kept : p->susp[1].bound) EXPECT_EQ(kept, 0.0f);
+    EXPECT_NEAR(damperForce(p->susp[1].rebound, 0.6f), 120 * 49.0, 6.0);
+    EXPECT_NEAR(damperForce(p->susp[0].bound, 0.6f), 80 * 49.0, 4.0);
+}
+
+TEST(CarParams, EachAxleTakesItsOwnSuspensionRow) {
+    GameFpMode fp;
+    CarSpec spec = specFromRows(suspendedRows());
+    fillSuspension(spec);
+    spec.susp[1].springRate = 40;     // 39200 N/m
+    spec.susp[1].unsprungMass = 120;  // x 0.25 kg: 30 kg a wheel
+    auto p = clearedParams();
+    carParamsFromSpec(*p, spec, 0, CarParamsRace{}, nullptr);
+    const double sprung = 1320.0 - 2 * (40.0 + 30.0);
+    EXPECT_NEAR(p->invSprungMass, 1.0 / sprung, 1e-9);
+    EXPECT_NEAR(p->susp[0].spring, 50 * 980.0, 1e-2);
+    EXPECT_NEAR(p->susp[1].spring, 40 * 980.0, 1e-2);
+    EXPECT_NEAR(p->susp[0].unsprungWeight, 40 * 9.8, 1e-3);
+    EXPECT_NEAR(p->susp[1].unsprungWeight, 30 * 9.8, 1e-3);
+    // 3469.2 N on a front spring and 2312.8 N on a rear one: about 0.071 m and 0.059 m.
+    EXPECT_NEAR(p->susp[0].restPosition, -(sprung * 9.8 * 0.6 / 2) / 49000.0, 1e-6);
+    EXPECT_NEAR(p->susp[1].restPosition, -(sprung * 9.8 * 0.4 / 2) / 39200.0, 1e-6);
 }
 
 TEST(CarParams, TheHybridAddsOnly65Kilograms) {
